The shared promise check for a re-plan accepts a result that announces a wider range of newcomers' drives than the grid gives, or that misstates whether everyone reaches R. Both figures should have to match a recount, because organisers choose by them.

The loop in brokenPromise compares one participant at a time with the announced figures, and this leaves gaps. A newcomer fails the range check only when total is below result.lateDrivesFewest or above result.lateDrivesMost, so an unnecessarily wide range passes. The everyoneReaches check applies only when !late holds and the flag is true. It therefore never notices a newcomer who falls short of R under that flag, nor a false flag on a plan in which everyone does reach R.

Take R = 4 and two newcomers who each drive 4 times. If the result announces 0 to 4, both totals lie inside the range and nothing is reported. With the recount, lateFewest is 4, which differs from 0, so the check returns a message. Now let the newcomers drive 3 and 4 times, with 3 to 4 announced and everyoneReaches true. The range is exact, and !late exempts the newcomer with 3 drives, so the present lines accept the claim. The recount makes allReach false and exposes the contradiction.

I collect allReach, lateFewest and lateMost in the existing loop, where total is already known, and compare them once it ends. Dropping !late from the present condition would catch the short newcomer, but not a flag that is wrongly false. The range cannot be judged inside the loop at all, since its ends are known only after the last newcomer. The per-participant checks stay, because their messages name the participant concerned.

Without newcomers there is no range to recount, so that comparison depends on c.joining being positive. Starting lateFewest at r is safe, because a newcomer has no raced drives and is probably already refused above R by the limit check in the same loop. Participants who left are skipped before anything is collected, which fits the declared meaning of everyoneReaches: every participant present reaches R. The comment saying that newcomers are not held to R needs correcting, since a true flag now holds them to it. The tests that call brokenPromise get the stricter comparison without changes of their own.

@@ -116,11 +116,16 @@
         previousSize = size;
     }
     const int r = before.seatsEach;
+    // What the grid really gives, collected in the loop and compared with the result after it.
+    bool allReach = true;
+    int lateFewest = r;
+    int lateMost = 0;
     for (int p = 1; p <= after.peoples; ++p) {
         if (leaving.count(p))
             continue;
-        // Newcomers are held to the range of drives that the result announces, not to R, since a
-        // plan may have too few heats or partners to give them all of theirs.
+        // Newcomers are held to the range of drives that the result announces, and to R only where
+        // it claims that everyone reaches R, since a plan may have too few heats or partners to
+        // give them all of theirs.
         const bool late = p > c.peoples;
         const int total = drivesOf(grid, 1, after.heats, m, p);
         // Somebody may already have driven more than R in the raced heats, and that cannot be
@@ -134,6 +139,11 @@
             return "participant " + std::to_string(p) + " does not reach R";
         if (late && (total < result.lateDrivesFewest || total > result.lateDrivesMost))
             return "newcomer " + std::to_string(p) + " drives other than said";
+        allReach = allReach && total == r;
+        if (late) {
+            lateFewest = std::min(lateFewest, total);
+            lateMost = std::max(lateMost, total);
+        }
         // Drives divided by cars, rounded up: with 4 cars, 4 drives give (4 + 3) / 4 = 1 per car
         // and 5 drives give 8 / 4 = 2. That is the lowest limit that can hold for all cars at
         // once.
@@ -147,6 +157,12 @@
                 return "participant " + std::to_string(p) + " over the fair share of car " + std::to_string(car);
         }
     }
+    // Both ends of the announced range must be reached by some newcomer: 0 to 4 is no honest
+    // answer when all of them drive 4 times. Without newcomers there is no range to compare.
+    if (c.joining > 0 && (lateFewest != result.lateDrivesFewest || lateMost != result.lateDrivesMost))
+        return "range of newcomers' drives differs from a recount";
+    if (result.everyoneReaches != allReach)
+        return "claim that everyone reaches R differs from a recount";
     // A full recount, so that a running score which drifted away from the grid during the search
     // would show here.
     if (result.bestScore != scoreGrid(after, grid))
